The dumps that the configuration tests compare against are glued together by hand. Each optional field of a configuration, instance type, thread state, glyph or style repeats its own test, leading space, key and equals sign, so a slip in one of them is easy to make and hard to see. A line pattern or arrow head outside its enum is worse, because dumping such a style is undefined behaviour. Please have these dump lines built by one shared set of rules, and print such a value as its number. All other dump text must stay exactly as it is.

The dumps of configurations and styles are plain strings that the tests compare in full. Today each optional field is written by hand: an `if`, a literal such as `" icon="` that carries the leading space and the equals sign, and then a conversion of the value. The same pattern appears for the configuration's own line, for instance types, for glyphs and for styles, and the thread state line glues its `active` word on in a similar way.

The layout rule is therefore simple but is stated nowhere. A line has a fixed start, and after it come single words or `key=value` fields, each preceded by one space. Because every literal encodes that rule again, a missing space or a wrong test for the initial value in one place is only noticed when a test happens to exercise that field. Whoever adds a field has to copy the pattern from a neighbouring one.

There is also a real hole in `dumpStyle`. It writes `std::string(" line_style=") + Style::strLine(style.lineStyle())`, and the arrow head is handled in the same way with `strArrow`. Both functions are declared to return null for a value that is not one of their enum's. Adding a null `const char*` to a `std::string` is undefined behaviour, so a dump that should explain a wrong value is likely to crash instead.

I want one small class, `DumpLine`, that owns this rule. It is constructed with the start of the line. Its one-argument `add` appends a space and a word, and its two-argument `add` builds `key=value` and passes it to the first, so the separator is written in exactly one function. `text()` returns the line without a line feed, because the places that collect lines already decide where a line ends.

On top of that go helpers for the conditions that repeat. `addText` leaves a null string out, `addNumber` and `addColour` leave out a value equal to its initial one, and `addEnum` does the same for a value that has an identifier. Conditions that occur in only one form, such as comparing `publicName()` with `name()`, stay as ordinary `if` statements in front of `add`. Giving each of them a helper would only move the condition away from where it is read.

`addText` has to test for null and not for emptiness. The present style dump already makes that distinction for the font name, so that a name set to `""` is still printed, and the comment and the icon tags are tested with `isNull()` as well. With one helper the distinction and its comment live in one place. A null comment still gives nothing, and an empty one still gives ` comment=""`.

For enum values I pass both the identifier and the number to `addEnum`. When the identifier is null, it prints the number. I considered a fixed word such as `unknown`, but the number tells the reader which value was actually stored. The font style is already printed as a number, so a number in a style dump is nothing new to a reader.

Take a style with id 1 and name `a` whose line style is set to `Style::Line(5)`. `SOLID_LINE` to `DASH_DOT_DOT_LINE` cover 0 to 4, so `strLine` returns null and the present expression has no defined result. With `addEnum` the dump is `style 1 "a" line_style=5`. An arrow head of 3 likewise gives `arrow=3`. With `DOT_LINE` the identifier is found, and the field reads `line_style=DOT_LINE` both before and after.

Now an ordinary configuration named `built` with an id length of 4 and everything else initial. Today the line starts as `tcf "built"`, the test `idLength() != 1` holds, and ` id_length=4` follows. With the class, `addNumber("id_length", 4, 1)` appends the same characters, so the line is `tcf "built" id_length=4` either way. The tests compare against this very string, and one of them compares a whole dump with a golden file, so identical output is a firm requirement and not just a preference.

The defaults line needs some care because it prints all slots or none. Its loop fills the text while `anyDefault` records whether any slot is set, and only then is the line written. I keep that shape and let a `DumpLine` that starts with `"  defaults"` collect the entries, with `-` for a null slot. The text is thrown away when no slot is set, just as the string is today.

For an instance type the control flow is printed only when the type has its own, and the comment that explains this stays where it is. The field becomes `add("flow", ...)` with either `NESTED` or `FLAT`. The style id and the naming keep their null checks at the call, because `type->style()->id()` must not be evaluated for a null style. Passing such a value to a helper unconditionally would dereference the pointer before the helper could test anything.

I also thought about splitting `dumpTCF` into one function per kind of line. That would move nearly all of its text while leaving the repeated literals alone, so it does not address the cause. Keeping the loops in place also leaves the order of the sections readable from top to bottom, which matters because that order is part of the expected strings. The two-space indent stays in the start text of each section line.

No caller has to change. `dumpStyle` keeps its signature, and the class can live in the unnamed namespace, since nothing outside this source needs it. It uses `quoted` and `colour`, so it has to come after both. The introductory comment that describes how the dumps fit together should mention the class, so that somebody adding a field finds it first.

The existing expected strings already pin the ordinary output. For the new behaviour, a test could set `Style::Line(5)` on a plain style and expect `line_style=5`, and do the same for `Style::Arrow(3)` and `arrow=3`. Both numbers lie within the range that their enum type can represent, so the casts themselves are well defined. A font name set to `""` is also worth pinning, because testing for emptiness instead of null is the easiest mistake to make in `addText`.

@@ -17,10 +17,10 @@
 
 // Turns configuration objects into compact text for comparison, and wraps parsing and loading for
 // the tests. dumpTCFList calls dumpTCF for each configuration, which uses dumpStyle and dumpNaming
-// for its parts. These dumps mostly print only what differs from the initial values, so expected
-// strings stay short. RecordingStyle logs each setter call before passing it on to Style. This
-// helper keeps a null string, printed as null, apart from an empty one, printed as a pair of
-// quotes.
+// for its parts. DumpLine puts each of their lines together. These dumps mostly print only what
+// differs from the initial values, so expected strings stay short. RecordingStyle logs each setter
+// call before passing it on to Style. This helper keeps a null string, printed as null, apart from
+// an empty one, printed as a pair of quotes.
 std::string quoted(const QString& text) { return text.isNull() ? "null" : "\"" + text.toStdString() + "\""; }
 
 std::string colour(const RGBValue& value)
@@ -29,6 +29,52 @@
     out << value;
     return out.str();
 }
+
+// One line of a dump, without its line feed: the start, which is always there, then words and
+// key=value fields, each after one space. The functions that take an initial value leave the field
+// out while the value still equals it.
+class DumpLine {
+public:
+    explicit DumpLine(const std::string& start)
+        : text_(start)
+    {
+    }
+
+    void add(const std::string& word) { text_ += " " + word; }
+    void add(const char* key, const std::string& value) { add(std::string(key) + "=" + value); }
+
+    // Tests for null and not for empty, so a text set to "" is still printed.
+    void addText(const char* key, const QString& value)
+    {
+        if (!value.isNull())
+            add(key, quoted(value));
+    }
+
+    void addNumber(const char* key, int value, int initial)
+    {
+        if (value != initial)
+            add(key, std::to_string(value));
+    }
+
+    void addColour(const char* key, const RGBValue& value, const RGBValue& initial)
+    {
+        if (value != initial)
+            add(key, colour(value));
+    }
+
+    // The identifier is null when the value is outside its enum. Such a value is printed as its
+    // number.
+    void addEnum(const char* key, const char* identifier, int value, int initial)
+    {
+        if (value != initial)
+            add(key, identifier ? std::string(identifier) : std::to_string(value));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Needs a non-null naming, so callers check first. The format comes before the colon and the
 // operations follow in order.
@@ -49,59 +95,57 @@
 // tests. A configuration with only a name prints as one line, such as tcf "a".
 void dumpTCF(const TCF* tcf, std::string& out)
 {
-    out += "tcf " + quoted(tcf->name());
+    DumpLine header("tcf " + quoted(tcf->name()));
+    // Compared with the name and not with null, because publicName() falls back to the name.
     if (tcf->publicName() != tcf->name())
-        out += " public=" + quoted(tcf->publicName());
-    if (!tcf->comment().isNull())
-        out += " comment=" + quoted(tcf->comment());
-    if (tcf->idLength() != 1)
-        out += " id_length=" + std::to_string(tcf->idLength());
+        header.add("public", quoted(tcf->publicName()));
+    header.addText("comment", tcf->comment());
+    header.addNumber("id_length", tcf->idLength(), 1);
     if (tcf->nestedControlFlow())
-        out += " NESTED";
+        header.add("NESTED");
     if (!tcf->displayWorldActor())
-        out += " world=false";
+        header.add("world", "false");
     if (tcf->loopNaming())
-        out += " loop_naming=" + dumpNaming(tcf->loopNaming());
-    out += "\n";
+        header.add("loop_naming", dumpNaming(tcf->loopNaming()));
+    out += header.text() + "\n";
     tcf->styles().forEach([&out](Style* style) { out += "  " + dumpStyle(*style) + "\n"; });
 
-    std::string defaults;
+    DumpLine defaults("  defaults");
     // With every slot null the defaults line is left out. As soon as one is set, all slots are
     // printed, with "-" for the null ones, so positions can still be read off.
     bool anyDefault = false;
     for (int i = 0; i < TCF::OBJECT_COUNT; ++i) {
         Style* style = tcf->defaultStyle(TCF::Object(i));
         anyDefault = anyDefault || style;
-        defaults += " " + (style ? std::to_string(style->id()) : std::string("-"));
+        defaults.add(style ? std::to_string(style->id()) : std::string("-"));
     }
     if (anyDefault)
-        out += "  defaults" + defaults + "\n";
+        out += defaults.text() + "\n";
 
     tcf->instanceTypes().forEach([&out](InstanceType* type) {
-        out += "  type " + type->name().toStdString();
-        if (!type->iconTag().isNull())
-            out += " icon=" + quoted(type->iconTag());
+        DumpLine line("  type " + type->name().toStdString());
+        line.addText("icon", type->iconTag());
         if (type->style())
-            out += " style=" + std::to_string(type->style()->id());
+            line.add("style", std::to_string(type->style()->id()));
         // Printed only for a type with its own flow. A type that follows its configuration shows
         // nothing, even when the followed value is true.
         if (type->hasOwnControlFlow())
-            out += type->nestedControlFlow() ? " flow=NESTED" : " flow=FLAT";
+            line.add("flow", type->nestedControlFlow() ? "NESTED" : "FLAT");
         if (type->naming())
-            out += " naming=" + dumpNaming(type->naming());
-        out += "\n";
+            line.add("naming", dumpNaming(type->naming()));
+        out += line.text() + "\n";
     });
     tcf->threadStates().forEach([&out](ThreadState* state) {
-        out += "  state " + std::to_string(state->id()) + " " + quoted(state->name());
-        out += state->isActiveState() ? " active\n" : "\n";
+        DumpLine line("  state " + std::to_string(state->id()) + " " + quoted(state->name()));
+        if (state->isActiveState())
+            line.add("active");
+        out += line.text() + "\n";
     });
     tcf->glyphs().forEach([&out](Glyph* glyph) {
-        out += "  glyph " + std::to_string(glyph->id()) + " " + quoted(glyph->name());
-        if (!glyph->iconTag().isNull())
-            out += " icon=" + quoted(glyph->iconTag());
-        if (glyph->type() != 0)
-            out += " type=" + std::to_string(glyph->type());
-        out += "\n";
+        DumpLine line("  glyph " + std::to_string(glyph->id()) + " " + quoted(glyph->name()));
+        line.addText("icon", glyph->iconTag());
+        line.addNumber("type", glyph->type(), Glyph::NO_TYPE);
+        out += line.text() + "\n";
     });
 }
 
@@ -211,25 +255,17 @@
     // A new style supplies the defaults to compare with, so this dump needs no copy of them. Id
     // and name are always printed.
     const Style plain(QString(), 0);
-    std::string out = "style " + std::to_string(style.id()) + " " + quoted(style.name());
-    if (style.textColor() != plain.textColor())
-        out += " text=" + colour(style.textColor());
-    if (style.backColor() != plain.backColor())
-        out += " back=" + colour(style.backColor());
-    if (style.lineColor() != plain.lineColor())
-        out += " line=" + colour(style.lineColor());
-    // Tests for null and not for empty, so a font name set to "" is still printed.
-    if (!style.fontName().isNull())
-        out += " font=" + quoted(style.fontName());
-    if (style.fontSize() != plain.fontSize())
-        out += " size=" + std::to_string(style.fontSize());
-    if (style.fontStyle() != plain.fontStyle())
-        out += " font_style=" + std::to_string(style.fontStyle());
-    if (style.lineStyle() != plain.lineStyle())
-        out += std::string(" line_style=") + Style::strLine(style.lineStyle());
-    if (style.arrowStyle() != plain.arrowStyle())
-        out += std::string(" arrow=") + Style::strArrow(style.arrowStyle());
-    return out;
+    DumpLine line("style " + std::to_string(style.id()) + " " + quoted(style.name()));
+    line.addColour("text", style.textColor(), plain.textColor());
+    line.addColour("back", style.backColor(), plain.backColor());
+    line.addColour("line", style.lineColor(), plain.lineColor());
+    line.addText("font", style.fontName());
+    line.addNumber("size", style.fontSize(), plain.fontSize());
+    // A number and not an identifier, because a combination of flags has no single name.
+    line.addNumber("font_style", style.fontStyle(), plain.fontStyle());
+    line.addEnum("line_style", Style::strLine(style.lineStyle()), style.lineStyle(), plain.lineStyle());
+    line.addEnum("arrow", Style::strArrow(style.arrowStyle()), style.arrowStyle(), plain.arrowStyle());
+    return line.text();
 }
 
 std::string dumpTCFList(const TCFList* list)
